The preview strip is meant to stay readable at the bottom of the screen, but a previewed object placed low enough can draw itself over it. When such an object acts again under the same routine name, the strip is left as it is, because its text has not changed. The object's picture then stays on top of the message, which includes the hint on how to leave. The strip should be painted again after such an action, even with unchanged text. An ArrayBox, which acts on every pass, must still not cause constant repainting.

The strip occupies rows 466 to 479 across the full width of the screen, and it is a PanelBox that belongs to no list. The engine therefore knows nothing of it while the dialog runs. Once the previewed list is drawn, run_preview puts the strip on top. From then on the strip is drawn only from show_strip, which name_routine calls for every action.

The cause is the first test in show_strip. If the new text equals strip_text(), the function returns before it touches the screen. The comment there gives the reason: an ArrayBox acts on every pass, and redrawing the strip each time would be wasteful. The test assumes, however, that unchanged text means an unchanged picture. That is false as soon as a previewed object reaches into the strip's rows, because the object probably draws its pressed or ticked state over the strip before its action is called.

Take a NormalButton on rows 450 to 475 whose routine name is SaveFile. On the first press the text changes from the idle text to " Preview: SaveFile    (F5 or Esc leaves)", so the strip is drawn and covers the button's lower rows again. On the second press the text is identical, show_strip returns early, and whatever the button has just drawn on rows 466 to 475 stays over the message. With the new lines, the second press finds the text unchanged but is asked to repaint, so the strip is drawn again.

The simplest cure is to delete the early return, but then an ArrayBox under the pointer redraws the strip about 60 times a second, which is exactly what the test exists to avoid. So show_strip keeps the comparison and takes a repaint argument that decides what happens when the text is the same. Changed text is written into the image and drawn as before. Unchanged text is drawn again only on request, and the image needs no rewriting in that case because it already holds that text.

I first think of asking for a repaint only when the acting object itself overlaps the strip. That misses round check boxes: ticking one clears the others of its ring, and one of those may lie under the strip while the ticked box is far above it. The question is therefore asked of the whole list, once, before the dialog starts. If any object reaches the strip's rows, every action except an ArrayBox's repaints it. If none does, the early return works exactly as it does now, so a held button or scroll bar in an ordinary layout costs no extra drawing.

The overlap test only looks at rows, since the strip runs from column 0 to column 639. I take the smaller and the larger of y1 and y2 instead of trusting their order, because the coordinates come from a record that the user edits. Frames may be drawn slightly outside the box, so I allow a margin of 4 rows on each side. That figure is a cautious choice and not something I derive from the drawing code. A margin that is too wide only causes a harmless repaint, whereas one that is too narrow would leave the strip covered.

With that margin, the button on rows 450 to 475 counts as rows 446 to 479 and meets the strip. An object on rows 100 to 120 counts as 96 to 124 and does not. At the boundary, a box ending at row 462 is treated as reaching the strip, and one ending at row 461 is not. The arithmetic is done in int, so subtracting the margin from a box at row 0 gives -4 and does not wrap around.

The result is computed right after neutralise_copy, when the copy is attached and the list has already been ended at any entry that is not a slot of the store. It is assigned on each run, so one preview cannot pass its answer on to the next. At the start of a run I also replace the clearing of strip_text() with an explicit request to repaint. The idle text is then always drawn after the screen is cleared, even if the previous preview ended with that same text, and preview_strip_text still returns the idle text at that point. The file also calls for the algorithm header now that it uses std::min and std::max, and std::fill and std::copy already belong there.

One assumption still has to be checked: that the engine finishes drawing an object before it calls the object's action. The present code relies on the same order whenever the text does change, so the new lines add no new dependency.

A test should place a button across row 466, press it twice, and compare the strip's pixels after each press, with the pointer kept away from those rows. A second case should tick a round box high on the screen whose ring partner lies under the strip. The strip's texts are the same as before, so existing checks on preview_strip_text should hold.

@@ -4,6 +4,7 @@
 // nothing here. The engine starts as in a fresh program and is put back afterwards.
 #include "designer/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr uint16_t kStripFrame = 4;      // dark ring and a raised bevel
 constexpr uint8_t kStripAlignment = 4;   // left, centred vertically
 constexpr size_t kStripTextBytes = 100;  // longer texts are cut
+constexpr int kFrameMargin = 4;          // rows allowed for a frame drawn outside its box
 constexpr std::string_view kIdleText = " Preview: F5 or Esc leaves";
 
 struct Copy {
@@ -55,13 +57,24 @@
     return image;
 }
 
-void show_strip(std::string_view text) {
+// Whether an object of the previewed list reaches into the strip's rows, so that drawing it may
+// cover the strip. Set at the start of each preview.
+bool& strip_is_shared() {
+    static bool shared = false;
+    return shared;
+}
+
+// Draws the strip with the text. When it says so already, it is drawn again only for a repaint.
+void show_strip(std::string_view text, bool repaint) {
     text = text.substr(0, kStripTextBytes);
-    if (text == strip_text()) return;  // an ArrayBox acts on every pass
-    strip_text() = text;
     std::vector<uint8_t>& image = strip_image();
-    std::fill(image.begin() + engine::field::panel_text, image.end(), 0);
-    std::copy(text.begin(), text.end(), image.begin() + engine::field::panel_text);
+    if (text != strip_text()) {
+        strip_text() = text;
+        std::fill(image.begin() + engine::field::panel_text, image.end(), 0);
+        std::copy(text.begin(), text.end(), image.begin() + engine::field::panel_text);
+    } else if (!repaint) {
+        return;
+    }
     engine::draw_object(Record::over(image));
 }
 
@@ -78,7 +91,10 @@
 
 // Every action of every previewed object: named in the strip, and the preview goes on.
 engine::ActionResult name_routine(Record self) {
-    show_strip(" Preview: " + routine_of(self) + "    (F5 or Esc leaves)");
+    // The object, or another box of its ring, may have been drawn over the strip. An ArrayBox
+    // acts on every pass, so it never asks for a repaint.
+    const bool repaint = strip_is_shared() && self.type() != engine::ArrayBox;
+    show_strip(" Preview: " + routine_of(self) + "    (F5 or Esc leaves)", repaint);
     return engine::ActionResult::Continue;
 }
 
@@ -115,6 +131,22 @@
     return 0;
 }
 
+// Whether the object, its frame included, reaches into the strip's rows. The strip is as wide as
+// the screen, so the columns do not matter.
+bool reaches_strip(Record object) {
+    const int top = std::min<int>(object.y1(), object.y2()) - kFrameMargin;
+    const int bottom = std::max<int>(object.y1(), object.y2()) + kFrameMargin;
+    return top <= kStripBox.y2 && bottom >= kStripBox.y1;
+}
+
+// Asked of the whole list: ticking a round box also draws the others of its ring.
+bool list_reaches_strip() {
+    for (int i = 0; i < object_count(); ++i) {
+        if (reaches_strip(Record(object_at(i)))) return true;
+    }
+    return false;
+}
+
 bool leaves_preview(uint16_t key) {
     const uint8_t code = uint8_t(key & 0xFF);
     return code == platform::key::Esc || code == kPreviewKey;
@@ -133,6 +165,7 @@
     std::copy(own_slots.begin(), own_slots.end(), c.slot_store.begin());
     attach_store(c.list_block.data(), c.slot_store.data());
     neutralise_copy();
+    strip_is_shared() = list_reaches_strip();
 
     engine::EngineState fresh;
     fresh.staging_buffer = saved.staging_buffer;
@@ -144,8 +177,7 @@
     platform::hide_pointer();
     platform::clear_screen(work_area_colour());
     engine::draw_list(edited_list());
-    strip_text().clear();
-    show_strip(kIdleText);
+    show_strip(kIdleText, true);  // the screen was cleared, whatever the strip said last
     platform::show_pointer();
     engine::run_dialog(edited_list());
 
